The fuzz target for .xlsx workbooks copies its input several times per run: the whole input once, even when it only needs checking for "PK", and then each part's bytes again while packing. Spare these copies so that more inputs are tried per second, with the same zip for the same input.

In the xlsx build, LLVMFuzzerTestOneInput starts by constructing a QByteArray from data and size, which copies the whole buffer. An input starting with "PK" needs that array only for startsWith, because writeFile takes data and size directly. For any other input, packParts usually copies each chunk out of the array with mid, and then copies the part's bytes out of the chunk with a second mid. This code runs for every input, and large XML parts pay for each copy in full.

The fuzzer's buffer stays valid for the whole call, so QByteArray::fromRawData can wrap it without copying. In packParts I only need offsets: where the name ends, where the body starts and where the part ends. zipWriteInFileInZip takes a pointer and a length, so the body can be written straight from the input. Changing only the construction of input would leave the copies per part in place, and it would also be unsafe. When the input is a single part without a line break, mid can return the same borrowed data, and name.constData() would then lack the terminating zero that zipOpenNewFileInZip expects. I therefore still build each name as its own QByteArray, which is short in a useful input.

Take the 19-byte input "a.xml\n<x/>\n@@\nb.xml". At present the first part makes a 10-byte chunk, a 5-byte name and a 4-byte body, all copied after the 19-byte copy of the input. With offsets, the name ends at 5, the body starts at 6 and the part ends at 10, so the same 4 bytes are written from the input. The second part starts at 14 and has no line break, so its name ends at 19. Its body start is capped at 19, which gives an empty body, as today.

A separator begins with a line break, so searching for the name's end from at cannot run past end when a separator follows. If no line break is found, end is the right fallback. An empty name is still skipped. A check should compare the entries packed for a part with a body, a part with only a name, an empty part and an empty input.

@@ -52,12 +52,16 @@
         qsizetype end = input.indexOf("\n@@\n", at);
         if (end < 0)
             end = input.size();
-        const QByteArray chunk = input.mid(at, end - at);
-        const qsizetype line = chunk.indexOf('\n');
-        const QByteArray name = line < 0 ? chunk : chunk.left(line);
-        const QByteArray bytes = line < 0 ? QByteArray() : chunk.mid(line + 1);
+        // A separator starts with a line break, so the name never runs past `end`.
+        qsizetype nameEnd = input.indexOf('\n', at);
+        if (nameEnd < 0)
+            nameEnd = end;
+        // The name is copied for its terminating zero, which `input` may lack;
+        // the part's bytes are written from `input` itself.
+        const QByteArray name(input.constData() + at, nameEnd - at);
+        const qsizetype body = qMin(nameEnd + 1, end);
         if (!name.isEmpty() && zipOpenNewFileInZip(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+            zipWriteInFileInZip(zip, input.constData() + body, unsigned(end - body));
             zipCloseFileInZip(zip);
         }
         at = end + 4;
@@ -72,7 +76,8 @@
 {
     static const QString path = scratchFile();
 #ifdef ZURM_FUZZ_XLSX_PARTS
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Borrows the fuzzer's buffer, which outlives this call; no terminating zero.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!(input.startsWith("PK") ? writeFile(path, data, size) : packParts(path, input)))
         return 0;
 #else
